When a wait in the load queue tests does not end, the failure shows only a number past its bound or a false condition. It does not say how far the bundles got, how many blocks still wait or what the log holds. The two package tests are no better at setup: a refused entry or an unwritten file gives no reason, and the test with two packages even carries on and waits for a package that was never written. These failures should explain themselves, and a package that cannot be written should end its test at once.

The tests here have two kinds of step that can fail without saying why. The first is a bounded wait: the loops around Update and Flush stop at ASSERT_LT with a bound of 10, and the package tests call UpdateUntil inside ASSERT_TRUE. The second is the writing of package files, which the package tests do before they add any bundle. In both kinds the check itself is right, but its failure carries almost no information.

Take the loop that calls Update until it answers true. If the queue never finishes, the tenth pass compares 10 with 10, and the failure reports that ++frames is not less than 10. From that I cannot tell whether the package never opened, whether its entries never ran out, or whether the queue did its work and the block was simply not served. These are three different faults in the load queue, and the state that separates them is at hand when the check fails. The Flush loop has the same weakness with ++calls.

The UpdateUntil waits are worse, because real files are involved. UpdateUntil answers false after 4000 updates with a pause of at least 500 microseconds after each, so a failure comes after two seconds or more and then says only that the value was false. With two bundles, the first question is which one got stuck, and the present output does not answer it.

The writing of packages has a flaw of control flow as well. In the test with two packages, writePackage is a lambda with ASSERT_TRUE inside, and its own comment admits that a failing assertion leaves the lambda alone and not the whole test. Suppose someone changes the names for b.pak to maps/b.xml and maps/B.xml. PackageWriter compares names after normalisation, which lower-cases them, so the second AddEntry answers false. Today the lambda returns before WriteFile, the test goes on to add a b.pak that does not exist, and UpdateUntil runs to its limit. The result is two failures, neither of which gives the writer's reason, although GetLastError holds it.

I want the writing step to answer with a ::testing::AssertionResult and the test body to assert on it. With the same bad names, ASSERT_TRUE in the test then fails with a text that begins "b.pak: entry maps/B.xml refused: " and ends with the writer's last error, and the test stops before it queues anything. If the entries are accepted but the file cannot be written, the text is "package not written: " with the full path. I leave the last error out of that second text, because the writer's declaration promises one for AddEntry and says nothing of the kind for WriteFile.

An alternative would be to keep the lambda and check HasFatalFailure after each call. That stops the test, but it needs an extra check at every call that is easy to forget, and the reason for the refusal would still have to be streamed separately. An AssertionResult puts the outcome and its explanation in one value. It also lets the test with the missing and the broken package use the same function, since that test writes c.pak by hand with the same map text, the same xml tag and the same compression. Its own assertions do stop the test, but they also say nothing about the cause.

For the waits I choose one function, DescribeQueue, that turns the queue and the recorded log into text. It gives the number of waiting blocks, one line for each bundle with its state, and then the log. If a.pak loads and b.pak does not, the failure would read "waiting blocks: 0", "bundle 0: loaded", "bundle 1: queued" and then the log, assuming that b is still in its queued state. For the Update loop, a package that opened but never ran out of entries would appear as "bundle 0: opened" next to one waiting block, which points at registration and not at the serving of blocks.

The bundles are numbered and not named. GetPath and GetName give a KRUnicodeString, and I would need a conversion to narrow text just for this. The tests already take bundles by position, in the order of adding, so the number is enough to find the bundle in the test. States are written as words, because a bare 1 would send the reader to the ResourceBundle header. A value outside the three known states is shown as "unknown", so the description never claims a state it does not recognise.

The log belongs in the description because PackageQueue logs a package that cannot be opened and passes over it. That line is often the whole explanation when a wait runs out. The recorded texts normally carry their own line ends, so I append them as they are. An empty log leaves just the heading, which is also useful to know.

Cost and side effects are small. Google Test evaluates the operands streamed to a failing ASSERT only when the check fails, so a passing loop never builds the text. DescribeQueue takes both arguments by const reference and calls only const members of the queue, so it cannot disturb what it reports. The bundles it walks over are those the queue still lists at the time of the failure, so removed ones do not appear.

No condition is loosened. The bounds of 10 stay, the conditions given to UpdateUntil stay, and the entries written into a.pak, b.pak and c.pak keep their names, text, tag and compression. The one change in flow is that the test with two packages ends where its package could not be written, which is what the assertions in the lambda were evidently meant to achieve.

I see no need for separate tests of the two functions. The successful path of the writing step is exercised by both package tests, which need the files to load. To check the texts by hand, it is enough to repeat an entry name for a moment or to lower one of the bounds, and to see that the output names the entry or shows the bundle states.

@@ -173,6 +173,54 @@
     std::unique_ptr<ResourceLoadQueue> queue;
 };
 
+const char* StateName(int32_t state) {
+    switch (state) {
+    case ResourceBundle::kStateQueued:
+        return "queued";
+    case ResourceBundle::kStateOpened:
+        return "opened";
+    case ResourceBundle::kStateLoaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// What to print when a wait does not end: the number of waiting blocks, how far each bundle got,
+// numbered in the order of adding, and what the log holds.
+std::string DescribeQueue(const ResourceLoadQueue& queue, const RecordingLogSink& log) {
+    std::string text = "waiting blocks: " + std::to_string(queue.GetBlockCount()) + "\n";
+    int index = 0;
+    for (const ResourceBundle* bundle : queue.GetBundles()) {
+        text += "bundle " + std::to_string(index++) + ": " + StateName(bundle->GetState()) + "\n";
+    }
+    text += "log:\n";
+    for (const std::string& line : log.texts) {
+        text += line;
+    }
+    return text;
+}
+
+// Writes a package with one small XML map for each name. A failure is answered and not asserted
+// here, so that the test itself can stop and does not wait for a package that was never written.
+::testing::AssertionResult WriteMapPackage(SystemWorld& world, const std::string& file,
+                                           const std::vector<std::string>& names) {
+    const std::string text = IntMapXml("hp", 3);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<KRString> tags = {KRString("xml")};
+    PackageWriter writer;
+    for (const std::string& name : names) {
+        if (!writer.AddEntry(name.c_str(), bytes, tags, true)) {
+            return ::testing::AssertionFailure()
+                   << file << ": entry " << name << " refused: " << writer.GetLastError().CStr();
+        }
+    }
+    const std::string path = world.folder / file;
+    if (!writer.WriteFile(path.c_str())) {
+        return ::testing::AssertionFailure() << "package not written: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResourceLoadQueue, UpdateAnswersByBlocksNotByLoading) {
@@ -194,7 +242,7 @@
     int frames = 0;
     while (!w.queue->Update()) {
         // Keeps a queue that never finishes from hanging the test.
-        ASSERT_LT(++frames, 10);
+        ASSERT_LT(++frames, 10) << DescribeQueue(*w.queue, w.log);
     }
     EXPECT_EQ(w.log.texts, std::vector<std::string>{});
     EXPECT_EQ(w.heard.heard, std::vector<int32_t>{MsgType::SettingBundleLoaded});
@@ -277,7 +325,7 @@
     // True means there is more to do, so the caller has to repeat the call; the bound stops the
     // test if the work never ends.
     while (w.queue->Flush()) {
-        ASSERT_LT(++calls, 10);
+        ASSERT_LT(++calls, 10) << DescribeQueue(*w.queue, w.log);
     }
     EXPECT_EQ(w.queue->GetBundles()[0]->GetState(), ResourceBundle::kStateLoaded);
 }
@@ -349,22 +397,10 @@
 TEST(PackageLoading, TwoPackagesOpenInTurnAndShareTheirResources) {
     SystemWorld world;
     ResourceLoadQueue& queue = world.system->GetLoadQueue();
-    // Writes a package with one small XML map for each name. An assertion that fails in here
-    // leaves the lambda alone, not the whole test.
-    auto writePackage = [&](const std::string& file, const std::vector<std::string>& names) {
-        PackageWriter writer;
-        for (const std::string& name : names) {
-            const std::string text = IntMapXml("hp", 3);
-            const std::vector<uint8_t> bytes(text.begin(), text.end());
-            const std::vector<KRString> tags = {KRString("xml")};
-            ASSERT_TRUE(writer.AddEntry(name.c_str(), bytes, tags, true));
-        }
-        ASSERT_TRUE(writer.WriteFile((world.folder / file).c_str()));
-    };
     // Both packages carry maps/shared.xml, which lets the checks below tell a shared resource from
     // two separate ones.
-    writePackage("a.pak", {"maps/a.xml", "maps/shared.xml"});
-    writePackage("b.pak", {"maps/b.xml", "maps/shared.xml"});
+    ASSERT_TRUE(WriteMapPackage(world, "a.pak", {"maps/a.xml", "maps/shared.xml"}));
+    ASSERT_TRUE(WriteMapPackage(world, "b.pak", {"maps/b.xml", "maps/shared.xml"}));
     queue.AddBundle(WideText("a.pak"), WideText(world.folder / "a.pak"));
     queue.AddBundle(WideText("b.pak"), WideText(world.folder / "b.pak"));
     ResourceBundle* a = queue.GetBundles()[0];
@@ -380,7 +416,8 @@
                                                     a->GetState() != ResourceBundle::kStateQueued);
                                 return a->GetState() == ResourceBundle::kStateLoaded &&
                                        b->GetState() == ResourceBundle::kStateLoaded;
-                            }));
+                            }))
+        << DescribeQueue(queue, world.log);
     EXPECT_TRUE(inTurn);
     const ResourceKey shared = MakeResourceKey(u"maps/shared.xml", 1);
     // One count for each bundle that carries the resource, while the cache below holds a single
@@ -405,12 +442,7 @@
 TEST(PackageLoading, APackageThatCannotBeOpenedIsLoggedAndThoseBehindItStillOpen) {
     SystemWorld world;
     ResourceLoadQueue& queue = world.system->GetLoadQueue();
-    PackageWriter writer;
-    const std::string text = IntMapXml("hp", 3);
-    const std::vector<KRString> tags = {KRString("xml")};
-    ASSERT_TRUE(
-        writer.AddEntry("maps/c.xml", std::vector<uint8_t>(text.begin(), text.end()), tags, true));
-    ASSERT_TRUE(writer.WriteFile((world.folder / "c.pak").c_str()));
+    ASSERT_TRUE(WriteMapPackage(world, "c.pak", {"maps/c.xml"}));
     world.folder.Write("broken.pak", "not a package at all");
     // Both bad packages are queued ahead of the good one, so c.pak can load only if each failure
     // lets the queue move on.
@@ -420,7 +452,8 @@
     // Taken by position, which follows the order of adding.
     ResourceBundle* c = queue.GetBundles()[2];
     ASSERT_TRUE(UpdateUntil([&] { return world.system->Update(); },
-                            [&] { return c->GetState() == ResourceBundle::kStateLoaded; }));
+                            [&] { return c->GetState() == ResourceBundle::kStateLoaded; }))
+        << DescribeQueue(queue, world.log);
     EXPECT_EQ(queue.GetCount(MakeResourceKey(u"maps/c.xml", 1)), 1);
     const std::string missing =
         "Packfile could not be opened: " + (world.folder / "missing.pak") + "\n";
